The shop uses one index for its entries, flags, textures and the player's skin table, but nothing checks that these lists agree. A scene with a missing texture, a flag taken from another skin's entry, or textures in a different order than the player configuration's starts without a word. The mistake only shows later, as a wrong or refused skin. When the shop opens the unlocked entries, it should log where the lists differ in length, where a flag sits in another entry, and where a skin's texture is not the configuration's. What opens and what can be selected must stay as it is.

The class comment says that one index addresses the entries, the flags, the textures and the skin table, and that these lists must keep the same order. That is a rule for whoever edits the scene, and no code at start-up checks it. `EnableSkinHaveUnlocked` fetches the player configuration and goes straight to the loop that opens entries. The range checks that exist look at one index at the moment it is used, so they catch a list that is too short but not a list in the wrong order.

Order mistakes are the worse kind, because every lookup succeeds. Suppose `listOfSkin` holds four entries and `UIButtonList` names the flag of entry 1 at both position 1 and position 2. Opening skin 1 sets that flag, and position 2 now reads as available too, although skin 2 is still locked and its overlay is still showing. `Flag` finds a valid object for both positions and logs nothing. Under the new lines, start-up logs that `UIButtonList[2]` lies in the entry at `listOfSkin[1]`, which is the line of the scene to correct.

Textures have a similar trap that involves the player configuration. The shop has its own `textures`, while the configuration keeps `listText`, addressed by each skin's `textureIndex`. Say the configuration has A, B, C, D, the shop has A, C, B, D, and each skin's `textureIndex` equals its position. Choosing skin 1 in the shop gives the remote C, but after a restart the configuration probably restores B from its own list. Today nothing points at this. With the check, there is one message for position 1 and one for position 2, and each names both textures.

Length differences are the simplest case. The comment in `SelectSkin` already gives the example of 5 skins and 4 textures, where index 4 is refused. That refusal is right, but it only appears once somebody presses the button for that skin. I want the same fact stated when the shop starts. I hold the other lists against `listOfSkin`, since the entries are what the player sees. With 5 skins and 4 textures at least one of the two must differ from the number of entries, so at least one message appears as long as the configuration exists.

The check goes at the top of `EnableSkinHaveUnlocked`, before any entry is opened. `Start` calls this method, and the opening loop already depends on the skin table being there, so the table is as ready for the check as it is for the loop. `Awake` would be too early, because the configuration may not have loaded its skins by then. The consequence is that another direct call to the method repeats the messages, which I accept because such a call also repeats the opening work.

I considered repairing the lists instead, for example by sorting the flags to match the entries. The code cannot know which list is the right one, and a silent repair would hide the scene mistake and could change which skin a button gives. I also considered refusing to open anything when the lists disagree, but that would punish the skins that are wired correctly. Logging leaves the result of every operation as it is. I use `Log::Info`, as the neighbouring messages do, so a badly wired scene does not start producing warnings.

For the flags I have to be careful about what counts as wrong. The lists do not promise that a flag sits on its entry object or below it, so a flag somewhere else in the scene is not evidence of a mistake. A flag that sits in the entry of a different position is evidence. `IsWithin` therefore walks up the parents from the flag's object. A flag found in its own entry is accepted first, and only then are the other entries searched. The first match is reported and the search stops, which gives at most one message per flag.

Empty references are passed over in the flag comparison. `Flag` already logs a missing flag when it is used, and a missing entry is logged by `EnableSkin`, so repeating them here would only add noise. If an entry is missing but its flag lies in another entry, the flag is still reported, because `At` gives null for the entry and the search goes on to the others.

The texture comparison covers the positions that both the skin table and `textures` have, since the length messages already speak for the rest. It also needs a `textureIndex` that lies inside `listText`, because otherwise there is no second texture to compare with. I compare the shared pointers, since textures loaded by name are probably shared from the same store. A null texture on one side only is a difference as well, and the message then says "none" for it.

Without a player configuration, the skin table and `listText` do not exist. The lengths of the shop's own lists and the placement of the flags can still be compared, so the function takes the configuration as a pointer that may be null and stops after those. The existing message about the missing configuration still follows, because its branch is unchanged.

The check needs the same step that `Flag` and `EnableSkin` each write out by hand: test the range, resolve the handle, and give null in either failing case. I move it into a small template, `At`, next to `InRange`, and use it in all three places. `Flag` and `EnableSkin` get the same pointer for every index as before, including negative ones, because `At` still relies on `InRange`. The header stays untouched, since the check only reads public members and can be a local function.

A test should pin down a shop whose lists agree and which logs no mismatch, and then one case per kind of mistake: a texture list that is one short, a flag listed under another entry's position, and two swapped textures. The flag case should expect the message for the wrong position only. One more case should run without a configuration and still expect the shop's own length difference. Each of them should also confirm that the unlocked entries open as they do now, because the check must not influence that.

@@ -3,7 +3,9 @@
  * Start opens the entries of skins already owned, and EnableSkin opens one more when a reward
  * arrives. An entry's isAviable flag is what SelectSkin goes by; the lock overlay is only its
  * visible side. One index addresses the entries, flags, textures and skin table alike, so these
- * lists must keep the same order.
+ * lists must keep the same order. Before the owned skins are opened, the log names the places
+ * where they do not: a list of another length, a flag that sits in another skin's entry, or a
+ * texture that is not the player configuration's for that skin. Nothing is corrected.
  */
 #include "progression/ShoppingSystem.h"
 
@@ -34,6 +36,69 @@
     // index.
     return index >= 0 && size_t(index) < list.size();
 }
+
+// The object a list of handles holds at the index; null outside the list and for an empty
+// reference.
+template <class T>
+T* At(int index, const std::vector<Ref<T>>& list) {
+    return InRange(index, list) ? list[size_t(index)].Get() : nullptr;
+}
+
+// True for the root itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+std::string Quoted(const TextureRef& texture) {
+    return texture ? "'" + texture->name + "'" : "none";
+}
+
+// Logs where the lists that share one index disagree, and changes none of them. Without a player
+// configuration only the shop's own lists are compared.
+void LogListMismatches(const ShoppingSystem& shop, const PlayerConfig* player) {
+    auto report = [&shop](const std::string& mismatch) {
+        Log::Info("ShoppingSystem on object '" + shop.gameObject().name() +
+                  "': the lists do not line up: " + mismatch);
+    };
+    // The entries are what the player sees, so the other lists are held against them.
+    const size_t entries = shop.listOfSkin.size();
+    auto checkLength = [&](const std::string& list, size_t length) {
+        if (length != entries)
+            report(list + " holds " + std::to_string(length) + " but listOfSkin holds " +
+                   std::to_string(entries));
+    };
+    checkLength("UIButtonList", shop.UIButtonList.size());
+    checkLength("textures", shop.textures.size());
+    if (player) checkLength("the skin table", player->skinList.size());
+
+    // A flag outside every entry is no mistake; one inside the entry of another skin is.
+    for (size_t i = 0; i < shop.UIButtonList.size(); ++i) {
+        const SkinButtonUI* flag = At(int(i), shop.UIButtonList);
+        if (!flag) continue;
+        const GameObject* own = At(int(i), shop.listOfSkin);
+        if (own && IsWithin(flag->gameObject(), *own)) continue;
+        for (size_t j = 0; j < entries; ++j) {
+            const GameObject* other = At(int(j), shop.listOfSkin);
+            if (!other || !IsWithin(flag->gameObject(), *other)) continue;
+            report("UIButtonList[" + std::to_string(i) + "] lies in the entry at listOfSkin[" +
+                   std::to_string(j) + "]");
+            break;
+        }
+    }
+
+    if (!player) return;
+    // The configuration has its own texture for each skin; the shop should offer the same one.
+    for (size_t i = 0; i < player->skinList.size() && i < shop.textures.size(); ++i) {
+        const int textureIndex = player->skinList[i].textureIndex;
+        if (!InRange(textureIndex, player->listText)) continue;
+        const TextureRef& expected = player->listText[size_t(textureIndex)];
+        if (shop.textures[i] != expected)
+            report("textures[" + std::to_string(i) + "] is " + Quoted(shop.textures[i]) +
+                   " but the player configuration has " + Quoted(expected) + " for that skin");
+    }
+}
 }  // namespace
 
 void ShoppingSystem::Awake() {
@@ -46,7 +111,7 @@
 // Gives null both for an index outside the list and for an empty reference, and has then logged it
 // under the operation's name, so callers need only test the pointer.
 SkinButtonUI* ShoppingSystem::Flag(int index, const char* operation) const {
-    SkinButtonUI* flag = InRange(index, UIButtonList) ? UIButtonList[size_t(index)].Get() : nullptr;
+    SkinButtonUI* flag = At(index, UIButtonList);
     if (!flag)
         Log::Info(std::string("ShoppingSystem.") + operation + " on object '" +
                   gameObject().name() + "': no entry flag at UIButtonList[" +
@@ -56,7 +121,10 @@
 }
 
 void ShoppingSystem::EnableSkinHaveUnlocked() {
-    if (PlayerConfig* player = PlayerConfig::intance.Get()) {
+    const PlayerConfig* player = PlayerConfig::intance.Get();
+    // Only logs: the entries open below whether or not the lists line up.
+    LogListMismatches(*this, player);
+    if (player) {
         const std::vector<Skin>& skins = player->skinList;
         // A skin without a matching entry is logged by EnableSkin and the loop goes on with the
         // next.
@@ -70,7 +138,7 @@
 }
 
 void ShoppingSystem::EnableSkin(int index) {
-    GameObject* entry = InRange(index, listOfSkin) ? listOfSkin[size_t(index)].Get() : nullptr;
+    GameObject* entry = At(index, listOfSkin);
     // Stops before the flag is touched, so a skin with no entry does not become selectable.
     if (!entry) {
         Log::Info("ShoppingSystem.EnableSkin on object '" + gameObject().name() +
@@ -104,7 +172,8 @@
         return;
     }
     // Both lists are checked before anything is written, so skin and texture change together or
-    // not at all: with 5 skins and 4 textures, index 4 is refused.
+    // not at all: with 5 skins and 4 textures, index 4 is refused. LogListMismatches names such a
+    // difference in length when the shop starts; here it is kept from doing harm.
     if (!InRange(textureIndex, player->skinList) || !InRange(textureIndex, textures)) {
         Log::Info("ShoppingSystem.SelectSkin: skin " + std::to_string(textureIndex) +
                   " is not in both the skin table (" + std::to_string(player->skinList.size()) +
